Saving a profile value fails when the folder in the profile file's full path does not exist yet. Windows creates a missing file, but not the folders leading to it, so a first save into a fresh settings folder is lost. Such a save should create the missing folders and succeed. Saves that work today, and paths that are not full ones, should behave as before.

WriteProfileValue makes a single call to WritePrivateProfileStringW and turns its BOOL into a bool. That Windows function creates the ini file, the section and the entry when they are missing, but it does not create a directory. If the folder part of path is absent, the call fails, the function returns false and the value is not stored. The declaration promises that the file, the section and the entry are created, so a caller can easily overlook that the folder has to exist first.

I want to write first and look at the folder only after a failure. Creating the folder up front would touch the file system on each save, although the folder nearly always exists. After a failed write, std::filesystem::create_directories returns true only if it really created a directory, and that is exactly the condition under which a second attempt makes sense. If the folder already exists, the failure has another cause, such as a read-only file, and the function returns false without a retry. I prefer this to checking GetLastError for one particular code, because the decision then rests on what was actually done. Calling CreateDirectoryW directly would also work, but it makes one level at a time, so I would have to write the loop over the parents myself.

Take the path C:\Games\Saves\options.ini where only C:\Games exists. At present the write fails and the result is false. With the change the first write fails, Saves is created, the second write creates options.ini with the entry, and the result is true. For C:\options.ini the parent is the drive root, which exists, so a failed write there is still reported as false after one attempt.

Paths that are not full ones need care. For a bare name such as options.ini, Windows chooses the directory itself, so creating a folder relative to the working directory could put it in the wrong place. I therefore leave any path whose parent is not absolute alone, and it keeps today's result. I use the overload of create_directories that takes an error_code, so a missing drive or a denied permission ends in false rather than in an exception from the file system. One side effect remains: if the folder is created but the second write still fails, the empty folder stays behind. I accept that, because removing it again would add more risk than it saves.

Both attempts must pass the same arguments, including value.c_str() for an empty value, since a null pointer would delete the entry. A small lambda keeps them identical. The comment at the top of the file describes plain forwarding, so it has to mention this exception. A test should write into a folder two levels below an existing temporary one, expect true and read the value back. It should also check that a path below an ordinary file, where no folder can be created, still gives false.

@@ -3,8 +3,12 @@
  * into native ones on the way in and back on the way out. Windows' BOOL results become bool, while
  * region complexities pass through as numbers. Key state and foreground window come from the
  * current script when it supplies them, otherwise from Windows. Nothing is cached between calls.
+ * Writing a profile value does one thing more than Windows: it creates the file's missing folders.
  */
 #include "platform/Win32.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Script.h"
 #include "platform/WindowsHeaders.h"
@@ -94,12 +98,32 @@
                              bufferSize, path.c_str());
 }
 
+namespace {
+
+// Creates the folder of the file at path, with any missing folders above it. True only if the
+// folder was missing and has been created. A path that is not a full one is left alone, because
+// Windows itself chooses the directory for a bare file name.
+bool CreateMissingFolder(const std::wstring& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.is_absolute()) return false;
+  std::error_code error;
+  return std::filesystem::create_directories(folder, error);
+}
+
+}  // namespace
+
 bool WriteProfileValue(const std::wstring& section, const std::wstring& key,
                        const std::wstring& value, const std::wstring& path) {
-  // An empty value is passed as a pointer to empty text, not as null, which would delete the
-  // entry.
-  return ::WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(),
-                                      path.c_str()) != 0;
+  const auto write = [&] {
+    // An empty value is passed as a pointer to empty text, not as null, which would delete the
+    // entry.
+    return ::WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(),
+                                        path.c_str()) != 0;
+  };
+  if (write()) return true;
+  // Windows creates a missing file but not a missing folder. A second attempt is worthwhile only
+  // if the folder was the obstacle.
+  return CreateMissingFolder(path) && write();
 }
 
 }  // namespace platform::win
